Putting the seed configuration in place handles its bad cases poorly. A process killed while copying leaves a stray temporary file with a generated name beside the target. When the seed cannot be read or the copy cannot be written, the error always reads as an input/output error, whether the seed is missing, unreadable, too large or the disk is full, so nobody can tell what to fix. An interrupted copy should leave nothing behind wherever the system permits it, and read and write failures should carry their actual cause. An existing target must still never be replaced.

The function at issue is `copySeedOnce`. It returns early when something already stands at the target. Otherwise it reads the seed with `readFileBounded`, writes the bytes to a sibling named by `makeTempSibling`, and gives that sibling the target's name with `link`, or with `renameat2` and `RENAME_NOREPLACE` where hard links do not work. The core promise holds today: the target is absent or complete, and an existing one is never replaced. I want to keep that promise and repair what happens around it when things go wrong.

The first weakness is the temporary name. From the moment `writeConfigurationFile` creates the file until `std::remove` runs, a real directory entry exists beside the target. If the process is killed in between, nobody removes the entry. The next launch generates a new name, so it does not reuse the old one. The window includes an fsync, which can be slow on a busy disk.

The second weakness is the error. Both `catch` blocks around the read and the write turn any `std::runtime_error` into `throwCopyError(seed, target, EIO)`. The helper functions throw sentences, not error numbers, so the cause is already lost when the handler runs. Only the link and rename step reports a real errno.

Take `copyFileOnce` with a `seed.ini` that does not exist and a free target `other.ini`. Today the read throws and the caller gets a `filesystem_error` with code `EIO`, which reads as a hardware fault. With the new code `openRegularFile` fails, errno is `ENOENT`, and the caller gets that code with the same two paths. A test already expects a `filesystem_error` from a copy between those two names, and the exception type does not change.

Now take a full disk and the target `sync.ini`. Today the sibling is created, the write fails, the sibling is removed and the error is again `EIO`. With the new code `writeAll` returns false with errno set to `ENOSPC`, and that is the code the exception carries. If the process is killed during the write instead, today a file of the form `sync-{GUID}.ini` stays in the folder. With an unnamed file the kernel frees the inode when the descriptor closes, so nothing stays.

For the leftovers, the obvious alternative is to call `removeStaleTemporaries` at the start of the copy. I reject it because several processes may start together, and one of them could delete the temporary that another is still writing. The second process would then fail to link a name that has vanished. Telling a dead temporary from a live one needs a lock or an age limit, and both are guesswork compared with never creating the name.

Linux offers exactly that through `O_TMPFILE`. The folder is opened with this flag, the bytes are written and flushed through the descriptor, and `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the inode its first name. Like `link`, `linkat` refuses a name that is taken, so the promise not to replace anything rests on the same kernel rule as before. I count `EEXIST` as success here too, because it means another process placed its file first.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so the named way has to remain. `placeUnnamed` therefore returns false when the open fails or when the link fails for any reason but `EEXIST`, and `placeNamed` then does the work. I do not sort the open errors into unsupported and real ones. In a folder without write permission the named attempt meets the same `EACCES` and reports it, so a list of errno values would add risk and gain nothing. On the fallback path a kill can still leave the sibling, and the comments say so.

A failed write or flush is different: it throws straight away from either way. Trying a full disk a second time through a named file would only repeat the failure. The common step is `writeCopy`, which uses `writeAll` and `syncFile`. Both go through the current writer and promise errno on failure. I give the writer the sibling's path in both cases, so code that looks at the path keeps receiving a name of the same form.

In the named way the file is opened with `O_CREAT | O_EXCL` and mode 0600, so a name that already exists is never opened. The `TemporaryName` object is constructed only after the creation has succeeded, which means a file that this process did not create is never removed. Its destructor covers each exit after that, including the exceptions. After a successful rename the name is already gone and the removal does nothing, as today.

Reading moves into `readSeed`, which uses `openRegularFile` and `readOpenFile` with `kConfigurationFileLimit`, the 24 MiB bound documented for `readFileBounded`. A seed above it gives `EFBIG`, and something that is not a regular file gives `EINVAL`. `readOpenFile` does not promise errno when a read fails, so I clear errno first and fall back to `EIO` if it is still zero. For `openRegularFile` I save errno at once, before anything else can change it.

I leave the folder flush at the end as it is, including its `EIO`. `flushFolder` carries no errno, and replacing it with a direct `syncFolder` call could change how special file systems are treated, which would have to be checked first. By then the target is complete in any case. The flush also still runs when another process won the race, because both ways simply return in that case.

Callers keep the same signatures. What they can notice is the error code in the exception, and with it the text of `what()`. Startup uses `copyFileOnce` for `settings.xml`, so that copy gains the same behaviour. I expect that no caller compares the code with `EIO`, since that value said nothing useful, but a quick search should confirm it.

A test should pin down the codes that are easy to produce: `ENOENT` for a missing seed, `EINVAL` for a folder in the seed's place, and `EFBIG` for a seed one byte above the limit. It should also check that the folder holds only the target after a success and no new entry after a failed write, and that an existing target or a dangling link keeps its place. A run on a file system without `O_TMPFILE` would be worthwhile for the fallback, though that probably depends on the machine.

@@ -2,8 +2,10 @@
  * Finds the application's folders and puts the seed configuration in place at launch. An override
  * has to be set before prepareDataFolders() runs, since that call stores the resolved folders and
  * the cached getters do not look again. One mutex guards the override and both cached paths. The
- * seed is copied through a temporary file, so that several processes starting together cannot
- * damage or replace each other's result.
+ * seed is written to a file without a name, which gets the target's name only once it is complete.
+ * Several processes starting together therefore cannot damage or replace each other's result, and
+ * a killed one leaves nothing behind. Where the system does not offer such files, a temporary file
+ * beside the target takes their place.
  */
 #include "Platform/AppFolders.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,47 +86,95 @@
     return *base / "Haldrin" / "Orlantic";
 }
 
+// Takes a temporary name out of its folder on every way out of a scope. After a successful link
+// this drops only the extra name; after a rename the name is already gone and nothing happens.
+class TemporaryName {
+public:
+    explicit TemporaryName(const fs::path& path) : path_(path) {}
+    ~TemporaryName() { std::remove(path_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    fs::path path_;
+};
+
 [[noreturn]] void throwCopyError(const fs::path& from, const fs::path& to, int error) {
     throw fs::filesystem_error("copy_file", from, to, std::error_code(error, std::generic_category()));
 }
 
+// The seed's bytes. A failure carries the system's reason: EINVAL stands for something that is no
+// regular file, EFBIG for a seed above the limit of configuration files.
+std::string readSeed(const fs::path& seed, const fs::path& target) {
+    OpenFailure failure = OpenFailure::none;
+    const FileDescriptor file = openRegularFile(seed, &failure);
+    // Saved at once, because later calls may change errno.
+    const int openError = errno;
+    if (!file.valid()) throwCopyError(seed, target, failure == OpenFailure::notRegular ? EINVAL : openError);
+    // Cleared first, so that a value found after a failed read can only come from that read.
+    errno = 0;
+    std::optional<FileBytes> content = readOpenFile(file.get(), kConfigurationFileLimit);
+    const int readError = errno;
+    if (!content) throwCopyError(seed, target, readError != 0 ? readError : EIO);
+    if (content->tooLarge) throwCopyError(seed, target, EFBIG);
+    return std::move(content->bytes);
+}
+
+// Writes the bytes to the open new file and flushes them. The name only tells the writer which
+// file is meant.
+void writeCopy(int fd, const fs::path& name, const std::string& bytes, const fs::path& seed,
+               const fs::path& target) {
+    if (!writeAll(fd, name, bytes.data(), bytes.size())) throwCopyError(seed, target, errno);
+    if (syncFile(fd, name) != 0) throwCopyError(seed, target, errno);
+}
+
+// Writes the copy to a file without a name and links it to the target. The system frees such a
+// file when its descriptor closes, so a process killed half-way leaves nothing in the folder.
+// True when the target stands afterwards, placed here or by another process; false when the file
+// could not be opened or linked this way, and the named way has to be tried.
+bool placeUnnamed(const fs::path& seed, const fs::path& target, const fs::path& temp, const std::string& bytes) {
+    const FileDescriptor file(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The reason does not matter here: a real obstacle, such as a folder without write permission,
+    // stops the named way as well and is reported there.
+    if (!file.valid()) return false;
+    writeCopy(file.get(), temp, bytes, seed, target);
+    // The link in /proc leads to the open file, and following it gives that file its first name.
+    const std::string openFile = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == EEXIST;
+}
+
+// Writes the copy to a temporary sibling and gives that the target's name. Only a process killed
+// half-way leaves the sibling behind.
+void placeNamed(const fs::path& seed, const fs::path& target, const fs::path& temp, const std::string& bytes) {
+    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) throwCopyError(seed, target, errno);
+    // Set up only now, so that a file this process did not create is never removed.
+    const TemporaryName cleanup(temp);
+    writeCopy(file.get(), temp, bytes, seed, target);
+    if (!file.close()) throwCopyError(seed, target, errno);
+    // EEXIST means another process placed the file first. Its copy stays, and this counts as
+    // success.
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+    // File systems without hard links: a rename that refuses to replace.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return;
+    throwCopyError(seed, target, errno);
+}
+
 // Copies the seed so that the target is either absent or complete, and an
-// existing target is never replaced: a flushed private sibling is linked to
+// existing target is never replaced: a flushed private file is linked to
 // the target name, which fails when the name is taken.
 void copySeedOnce(const fs::path& seed, const fs::path& target) {
     std::error_code ec;
     // The status is taken without following links, so even a link leading nowhere counts as an
     // existing target.
     if (fs::exists(fs::symlink_status(target, ec))) return;
-    std::string bytes;
-    try {
-        bytes = readFileBounded(seed);
-    } catch (const std::runtime_error&) {
-        throwCopyError(seed, target, EIO);
-    }
-    // The temporary file stands in the target's folder because neither a hard link nor a rename
-    // can cross file systems.
+    const std::string bytes = readSeed(seed, target);
+    // Both ways work in the target's folder because neither a hard link nor a rename can cross
+    // file systems. Only the named way creates a file under this name.
     const fs::path temp = makeTempSibling(target);
-    try {
-        writeConfigurationFile(temp, bytes);  // 0600, flushed
-    } catch (const std::runtime_error&) {
-        std::remove(temp.c_str());
-        throwCopyError(seed, target, EIO);
-    }
-    int linked = ::link(temp.c_str(), target.c_str());
-    // Saved at once, because later calls such as the removal below may change errno.
-    int error = errno;
-    if (linked != 0 && error != EEXIST) {
-        // File systems without hard links: a rename that refuses to replace.
-        linked = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        error = errno;
-    }
-    // After a successful link this drops only the extra name; after a rename the name is already
-    // gone and the call does nothing.
-    std::remove(temp.c_str());
-    // EEXIST means another process placed the file first. Its copy stays, and this counts as
-    // success.
-    if (linked != 0 && error != EEXIST) throwCopyError(seed, target, error);
+    if (!placeUnnamed(seed, target, temp, bytes)) placeNamed(seed, target, temp, bytes);
     try {
         // The new name is an entry in the folder, so the folder needs its own flush for the file
         // to survive a crash.
